The combo box tests only ever move the selection forward: the wheel helper can turn the wheel down but not up, and the Down key is the only arrow key pressed. A fault in backward movement, or a box that changes on an upward turn without the focus, would go unnoticed. Please cover moving back with the wheel and the Up key, the focus rule for an upward turn, including after the focus has left the box again, and the behaviour of both inputs at the first and last item. Existing checks should stay as they are.

The wheel helper takes no argument and builds its event with a fixed angle delta of `QPoint(0, -120)`, which is one notch downward. Every test that calls it can therefore only ask what happens when the selection moves forward. The key test has the same bias: after typing S it presses `Qt::Key_Down`, sees "Customer service" and ends.

That leaves half of the behaviour unchecked. The class promises that the wheel changes the box only while it has the focus, and this promise has no direction in it. The present wheel test checks it at index 0 with a downward notch. A box that ignored its focus rule for upward turns would pass, because no test sends such a turn.

Turning the present test around at index 0 would not help either. From the first item an upward notch has nowhere to go, so the index stays 0 whether or not the focus is respected. The focus check for the upward direction has to start somewhere in the middle. I use index 2: without the focus an upward notch must leave it at 2, and with the focus it must give 1. Under the present helper the second half cannot even be written, since the only turn it offers would go from 2 to 3.

For the helper itself I give `Wheel` a parameter that defaults to the downward direction. The existing calls `Wheel()` then keep sending -120 and keep their meaning, so the checks around them need no rewording. A second helper for upward turns would repeat the whole `QWheelEvent` construction, with its position, buttons and scroll phase, just to flip one sign. I would rather keep that in one place.

The parameter could be a plain integer, either the raw angle or a number of notches. A raw 120 at a call site says little, and a count invites calls such as three notches in one event. `QComboBox` looks at the sign of the delta and moves by one item per event, so a count would promise something that one event does not deliver. A small scoped enum with `Up` and `Down` says exactly what the tests need, and `Wheel(Notch::Up)` reads without a comment.

The ends of the list deserve their own tests. With the first item selected, an upward notch or the Up key should leave the index at 0, not send it to -1 or around to the last item. With the last item selected, a downward notch or the Down key should leave it there. I take the last index from `count() - 1`, so these tests do not depend on how many items the fixture adds.

A check that nothing moves is weak alone, because it also passes if the event never arrives. So each end test finishes with a step back from the last item and expects `last - 1`. That shows the box is still listening to the same kind of input. The existing wheel test gains a similar return step: after the focused downward notch gives 1, an upward notch must give 0. In the key test, Up after "Customer service" must bring back "Stock".

There is one more state worth pinning down, namely a box that had the focus and lost it. A box that merely remembered having been focused once would satisfy a test that only goes from unfocused to focused. In the upward focus test I therefore give the focus back to `m_other` after the index has reached 1, and expect a further upward notch to leave it at 1. There is still an item above at that point, so a wrong move would show as 0.

These expectations rest on the normal behaviour of `QComboBox`, which steps by one and does not wrap. The wheel override of `TLComboBox` probably hands the event to the base class when the box has the focus and leaves the selection alone otherwise. The existing expectations of 0 without the focus and 1 with it fit that reading. I see no sign in the class declaration of a key handler of its own, so the arrow keys should follow the base class directly.

Two comments have to follow the code. The description at the top says that `Wheel` sends one notch down, which is no longer the whole story once the direction can be chosen. The comment in the helper explains only the downward delta, so it should give the sign of both directions and say that a notch moves the selection by at most one item, because at an end it does not move at all. No new include is needed: the key clicks, the wheel event and the focus calls are all used here already.

@@ -4,8 +4,8 @@
  * icon of the current item. The fixture sets an application style sheet so the popup is a list
  * view, puts a plain widget above the combo box, fills the box with five items that carry a 16 by
  * 16 red icon, shows the dialog and gives the focus to the other widget, so each test starts with
- * the combo box unfocused. Wheel sends one notch down straight to the combo box. The destructor
- * clears the style sheet because it is shared by the whole application.
+ * the combo box unfocused. Wheel sends one notch, down unless told otherwise, straight to the
+ * combo box. The destructor clears the style sheet because it is shared by the whole application.
  */
 #include "base-ui/TLComboBox.h"
 
@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The direction of one notch of the wheel.
+enum class Notch { Up, Down };
 
 class TLComboBoxTest : public testing::Test
 {
@@ -53,12 +56,13 @@
     }
     ~TLComboBoxTest() override { qApp->setStyleSheet(QString()); }
 
-    void Wheel()
+    void Wheel(Notch notch = Notch::Down)
     {
         const QPointF place(10, 10);
-        // An angle delta of (0, -120) is one standard notch downward, which moves the selection by
-        // one item.
-        QWheelEvent event(place, m_combo.mapToGlobal(place.toPoint()), QPoint(), QPoint(0, -120),
+        // A vertical angle delta of 120 is one standard notch upward and -120 one downward. Either
+        // moves the selection by at most one item.
+        const QPoint angle(0, notch == Notch::Up ? 120 : -120);
+        QWheelEvent event(place, m_combo.mapToGlobal(place.toPoint()), QPoint(), angle,
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&m_combo, &event);
     }
@@ -87,6 +91,22 @@
     EXPECT_EQ(m_combo.currentText(), QStringLiteral("Stock"));
     QTest::keyClick(&m_combo, Qt::Key_Down);
     EXPECT_EQ(m_combo.currentText(), QStringLiteral("Customer service"));
+    QTest::keyClick(&m_combo, Qt::Key_Up);
+    EXPECT_EQ(m_combo.currentText(), QStringLiteral("Stock"));
+}
+
+TEST_F(TLComboBoxTest, TheArrowKeysStopAtBothEnds)
+{
+    const int last = m_combo.count() - 1;
+    m_combo.setFocus();
+    QTest::keyClick(&m_combo, Qt::Key_Up);
+    EXPECT_EQ(m_combo.currentIndex(), 0);
+    m_combo.setCurrentIndex(last);
+    QTest::keyClick(&m_combo, Qt::Key_Down);
+    EXPECT_EQ(m_combo.currentIndex(), last);
+    // The step back shows that the keys do reach the combo box.
+    QTest::keyClick(&m_combo, Qt::Key_Up);
+    EXPECT_EQ(m_combo.currentIndex(), last - 1);
 }
 
 TEST_F(TLComboBoxTest, TheWheelSelectsOnlyWithTheFocus)
@@ -98,6 +118,37 @@
     m_combo.setFocus();
     Wheel();
     EXPECT_EQ(m_combo.currentIndex(), 1);
+    Wheel(Notch::Up);
+    EXPECT_EQ(m_combo.currentIndex(), 0);
+}
+
+TEST_F(TLComboBoxTest, TheWheelGoesUpOnlyWithTheFocus)
+{
+    // At index 0 an upward notch could not move the selection anyway, so this starts further down.
+    m_combo.setCurrentIndex(2);
+    Wheel(Notch::Up);
+    EXPECT_EQ(m_combo.currentIndex(), 2);
+    m_combo.setFocus();
+    Wheel(Notch::Up);
+    EXPECT_EQ(m_combo.currentIndex(), 1);
+    // Having had the focus before is not enough.
+    m_other.setFocus();
+    Wheel(Notch::Up);
+    EXPECT_EQ(m_combo.currentIndex(), 1);
+}
+
+TEST_F(TLComboBoxTest, TheWheelStopsAtBothEnds)
+{
+    const int last = m_combo.count() - 1;
+    m_combo.setFocus();
+    Wheel(Notch::Up);
+    EXPECT_EQ(m_combo.currentIndex(), 0);
+    m_combo.setCurrentIndex(last);
+    Wheel(Notch::Down);
+    EXPECT_EQ(m_combo.currentIndex(), last);
+    // The step back shows that the wheel does reach the combo box.
+    Wheel(Notch::Up);
+    EXPECT_EQ(m_combo.currentIndex(), last - 1);
 }
 
 TEST_F(TLComboBoxTest, ALongListShowsSevenWholeRowsAndScrolls)
